The UdpSocket tests leave part of the transport's public interface unexercised. No test sends with `send_to`, reads through the `receive` overloads that take no timestamp, uses `descriptor()` in a poll, or lets a receive timeout expire. A mistake in any of these would pass the suite.

Please add coverage for a bound socket answering several peers, a flood sent from a bound socket, a receive that times out and then works again, polling several sockets at once including an unopened and a closed one, descriptor ownership after a move, and delivery after a failed multicast join.

The header offers more than these tests use. `UdpSocket` can send to a given address from a bound socket, receive without asking for an arrival stamp, and hand out its descriptor so that one thread can poll several sockets. The tests send only through connected sockets and read only through the `receive_from` overload that fills in a timestamp. I want the remaining calls pinned down by behaviour, because a mistake in any of them would go unnoticed here.

The most important gap is `send_to`. Its contract is one datagram to the given address from a bound socket, without waiting, and a `SendResult` in return. If it used a wrong port, or sent every answer to the same peer, all present checks would still pass. A test with a single peer would catch the first fault but not the second, so I need at least two peers and answers that differ.

I let one server socket talk to a bound peer and to a connected peer. The bound peer sends "one" and the server reads it with the two-argument `receive_from`, which should return 3 and fill in the sender's address. The port in that address must equal `bound.local_port()`. The connected peer then sends "two" and its port is checked in the same way. I read each datagram before the next is sent, so the test does not depend on the order in which two sockets' datagrams arrive.

The answers go out in the opposite order to the questions: "to connected" first, then "to bound". If `send_to` remembered an address instead of using its argument, one of the peers would get the wrong text or none. The bound peer has a receive timeout of 5000 ms, so a lost answer shows up as a failed comparison and not as a hang.

The connected peer needs slightly different handling. The header describes the sending side as connected and non-blocking, so a plain `receive` on it could return before the answer is there. I call `await_readable` with ten seconds first and read only after that. This also shows that a connected socket can hear its peer, which a protocol with replies relies on.

One more property belongs in that test. A connected datagram socket accepts datagrams only from the address it is connected to. The bound peer therefore sends "stray" to the connected peer's port, and a wait of 1,000,000 ns must report nothing. The send itself still counts as `kSent`, since the datagram leaves the sender whether or not a socket accepts it.

The flood test today checks the non-blocking promise only for `tx`, which is connected. A bound socket is a different case, because its `send_to` promises not to wait although the socket is not described as non-blocking. I repeat the 200 sends of 60000 bytes from a bound socket and require that the result is not `kFailed`. Both `kSent` and `kWouldBlock` stay acceptable, exactly as in the connected case. I do this before the existing `rx.drain()`, so there is still one drain of a filled queue and the expectation of one log line is untouched.

The multicast test with a bad group checks that the socket is open and has a port above 0. Those are signs of a bind, but they do not show that a datagram arrives. I send "unicast" to that port on the loopback address and expect to read the same text back. This relies on the fallback bind covering the loopback address. That is probably so, because a group that does not parse leaves no group address to bind to.

The receive timeout is set in several tests, but only as a safety net that is not meant to expire. I set 20 ms on a silent socket and call both short overloads. Each must return 0 or less, and I do not ask for a particular value because the header does not promise one. I also avoid asserting how long the call took, since the header says that receive timeouts follow the kernel's ticks. Afterwards the socket must still be open and must read "late" once it is sent, so a timeout cannot be mistaken for a shutdown.

`descriptor()` exists for a wait on several sockets, so I test it with a real `poll` over three sockets. Two are bound and one has never been opened. With nothing sent, the poll returns 0. After "ready" goes to `busy`, it returns 1 with `POLLIN` in the second entry only. The third entry holds -1, and `poll` ignores negative descriptors, so callers can keep a fixed array without special handling for an unopened socket. Once the datagram is read, the poll returns 0 again.

The same test then closes `quiet`. The header says that `close()` shuts the socket down in both directions and leaves the descriptor number in place until the destructor. A poll on that number must therefore end and report something for the first entry. I check only that `revents` is not 0, because the exact combination of hang-up and readable bits is the kernel's business. The array keeps the numbers taken before the close, which is what a polling thread would hold.

The move test already shows that the port follows the socket, but not that the descriptor does. Suppose `a` holds descriptor 5. After the move, `b.descriptor()` must be 5 and `a.descriptor()` must be -1. The present checks look at `is_open()` and `local_port()` on the moved-from socket, so they would not directly notice a stale 5 returned by `descriptor()`. A stale number matters here, because a poll would then watch a socket that its object no longer owns.

Two small helpers keep the tests readable. One builds the loopback address for a port, which every `send_to` to a known port needs. The other turns a buffer and a returned length into a string, and gives an empty string when the length is 0 or negative. Comparing strings checks length and content together, and a failure prints the text. I could instead obtain each destination address from an incoming datagram, but the first sender has none to take it from.

Nothing outside the tests has to change, apart from the extra system header for `poll`. I keep to loopback traffic and ephemeral ports, so the cases do not compete for a fixed port. The positive waits have generous limits that cost no time on success, and the negative ones are short: two receives of 20 ms and one wait of a millisecond.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
         .count();
 }
 
+// 127.0.0.1:port, as a destination for send_to().
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The text that a receive returning `n` left in `buf`; empty when it got nothing.
+std::string received(const std::vector<uint8_t>& buf, int n) {
+    return n > 0 ? std::string(buf.begin(), buf.begin() + n) : std::string();
+}
+
 }  // namespace
 
 TEST(OvraUdpSocket, MoveAndEphemeralBind) {
@@ -33,7 +48,11 @@
     ASSERT_TRUE(a.bind_to("127.0.0.1", 0));
     const int port = a.local_port();
     EXPECT_GT(port, 0);
+    const int fd = a.descriptor();
+    EXPECT_GE(fd, 0);
     UdpSocket b(std::move(a));
+    EXPECT_EQ(a.descriptor(), -1);
+    EXPECT_EQ(b.descriptor(), fd);
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(a.local_port(), -1);
     EXPECT_EQ(b.local_port(), port);
@@ -106,6 +125,38 @@
     EXPECT_EQ(rx.receive_from(small, from, ts), 10);
 }
 
+// One bound socket serves several peers: it answers each at the address its datagram came
+// from. A connected peer hears the socket it is connected to and no other.
+TEST(OvraUdpSocket, ABoundSocketAnswersEachSenderAtItsAddress) {
+    UdpSocket server;
+    ASSERT_TRUE(server.bind_to("127.0.0.1", 0));
+    server.set_receive_timeout_ms(5000);
+    UdpSocket bound;
+    ASSERT_TRUE(bound.bind_to("127.0.0.1", 0));
+    bound.set_receive_timeout_ms(5000);
+    UdpSocket connected;
+    ASSERT_TRUE(connected.connect_to("127.0.0.1", server.local_port()));
+
+    std::vector<uint8_t> buf(64);
+    sockaddr_in fromBound{};
+    ASSERT_EQ(bound.send_to(bytes("one"), loopback(server.local_port())), UdpSocket::kSent);
+    ASSERT_EQ(received(buf, server.receive_from(buf, fromBound)), "one");
+    EXPECT_EQ(ntohs(fromBound.sin_port), bound.local_port());
+    sockaddr_in fromConnected{};
+    ASSERT_EQ(connected.send(bytes("two")), UdpSocket::kSent);
+    ASSERT_EQ(received(buf, server.receive_from(buf, fromConnected)), "two");
+    EXPECT_EQ(ntohs(fromConnected.sin_port), connected.local_port());
+
+    ASSERT_EQ(server.send_to(bytes("to connected"), fromConnected), UdpSocket::kSent);
+    ASSERT_EQ(server.send_to(bytes("to bound"), fromBound), UdpSocket::kSent);
+    EXPECT_EQ(received(buf, bound.receive(buf)), "to bound");
+    ASSERT_TRUE(connected.await_readable(10'000'000'000));
+    EXPECT_EQ(received(buf, connected.receive(buf)), "to connected");
+
+    ASSERT_EQ(bound.send_to(bytes("stray"), fromConnected), UdpSocket::kSent);
+    EXPECT_FALSE(connected.await_readable(1'000'000)) << "not from its peer";
+}
+
 TEST(OvraUdpSocket, FloodNeverBlocksAndDrainLogsTheStalePackets) {
     std::vector<std::string> lines;
     ovra::set_log_hook([&](const char* l) { lines.emplace_back(l); });
@@ -126,6 +177,15 @@
     // buffer answers "would block"; neither blocks the sender nor fails it.
     EXPECT_NE(result, UdpSocket::kFailed);
     EXPECT_GT(sent, 0);
+    // Nor does send_to() from a bound socket wait or fail.
+    UdpSocket bound;
+    ASSERT_TRUE(bound.bind_to("127.0.0.1", 0));
+    const sockaddr_in to = loopback(rx.local_port());
+    result = UdpSocket::kSent;
+    for (int i = 0; i < 200 && result != UdpSocket::kFailed; ++i) {
+        result = bound.send_to(big, to);
+    }
+    EXPECT_NE(result, UdpSocket::kFailed);
     rx.drain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("UdpSocket: drained"), std::string::npos);
@@ -137,6 +197,29 @@
     EXPECT_FALSE(s.join_multicast_group("not-an-address", 0, ""));
     EXPECT_TRUE(s.is_open());
     EXPECT_GT(s.local_port(), 0);
+    s.set_receive_timeout_ms(5000);
+    UdpSocket tx;
+    ASSERT_TRUE(tx.bind_to("127.0.0.1", 0));
+    ASSERT_EQ(tx.send_to(bytes("unicast"), loopback(s.local_port())), UdpSocket::kSent);
+    std::vector<uint8_t> buf(64);
+    EXPECT_EQ(received(buf, s.receive(buf)), "unicast");
+}
+
+// The timeout ends a receive that gets nothing; the socket stays open and goes on receiving.
+TEST(OvraUdpSocket, AReceiveThatTimesOutLeavesTheSocketInUse) {
+    UdpSocket rx;
+    ASSERT_TRUE(rx.bind_to("127.0.0.1", 0));
+    rx.set_receive_timeout_ms(20);
+    std::vector<uint8_t> buf(64);
+    sockaddr_in from{};
+    EXPECT_LE(rx.receive(buf), 0);
+    EXPECT_LE(rx.receive_from(buf, from), 0);
+    EXPECT_TRUE(rx.is_open());
+    rx.set_receive_timeout_ms(5000);
+    UdpSocket tx;
+    ASSERT_TRUE(tx.bind_to("127.0.0.1", 0));
+    ASSERT_EQ(tx.send_to(bytes("late"), loopback(rx.local_port())), UdpSocket::kSent);
+    EXPECT_EQ(received(buf, rx.receive(buf)), "late");
 }
 
 TEST(OvraUdpSocket, CloseFromAnotherThreadWakesABlockedReceive) {
@@ -157,6 +240,35 @@
     EXPECT_FALSE(rx.is_open());
 }
 
+// One thread waits on several sockets through their descriptors: the poll tells which has a
+// datagram, passes over a socket that is not open, and ends for one that was closed.
+TEST(OvraUdpSocket, APollOnSeveralDescriptorsTellsWhichSocketIsReady) {
+    UdpSocket quiet, busy, unopened;
+    ASSERT_TRUE(quiet.bind_to("127.0.0.1", 0));
+    ASSERT_TRUE(busy.bind_to("127.0.0.1", 0));
+    pollfd fds[] = {{quiet.descriptor(), POLLIN, 0},
+                    {busy.descriptor(), POLLIN, 0},
+                    {unopened.descriptor(), POLLIN, 0}};
+    EXPECT_EQ(fds[2].fd, -1);
+    EXPECT_EQ(::poll(fds, 3, 0), 0) << "nothing was sent";
+
+    UdpSocket tx;
+    ASSERT_TRUE(tx.bind_to("127.0.0.1", 0));
+    ASSERT_EQ(tx.send_to(bytes("ready"), loopback(busy.local_port())), UdpSocket::kSent);
+    ASSERT_EQ(::poll(fds, 3, 10000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(fds[2].revents, 0);
+    std::vector<uint8_t> buf(64);
+    EXPECT_EQ(received(buf, busy.receive(buf)), "ready");
+    EXPECT_EQ(::poll(fds, 3, 0), 0) << "the datagram was read";
+
+    quiet.close();
+    ASSERT_EQ(::poll(fds, 3, 10000), 1);
+    EXPECT_NE(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+}
+
 // The receive thread's wait: none came in the time, one came, or the socket was shut from
 // another thread while it waited (stop), which must end the wait however long it was to be.
 TEST(OvraUdpSocket, AWaitForADatagramEndsWithOneOrWhenTheSocketIsShut) {
